The hardening table of bad call options and connections checks each bad input on its own: the right error appears in the right channel, and the form closes. It never checks what a user does next, which is to correct the input and call again while the same library is still loaded. A bad input that left the library unable to print would go unnoticed. After each bad input in that table, we want proof that an ordinary call still opens its form and previews the number of copies it asks for. The same call should also succeed before the first bad input, so that a broken setup is not blamed on one.

`runTable` takes every case through the same steps. It resets the arguments, restores `MDBConnect.ini`, clears what the host recorded, applies `arrange`, calls the library, checks the outcome and closes the form. Then the next case starts. The fixture `t` and its `t.library` serve the whole table, so the library stays loaded from one case to the next.

That makes the table a good place to ask whether a failure leaves something behind, but the loop does not ask it. What follows a case is simply the next entry, and the comment above `CallOptionsAndConnections` says that none of these reaches the preparation. A library that could report errors for ever but no longer print after the first one would therefore pass this table.

`checkOutcome` already has a `Channel::Preview` branch, which expects a single preview and an open form. It discards what `onlyPreview` returns, so it says nothing about the number of copies. I want the follow-up call to use this branch instead of a second set of checks, because then a good call is just another case with its own `arrange` and its own channel. For that, `BadInput` needs one more member, `copies`, which the preview branch compares with `printedCopies` of the dump. It goes last and has a default of 0, so entries that give only the four existing values still compile, and the other two channels never read it.

The good call asks for "3" copies. One copy would be a weak choice, because the copies setting starts at 1 in the options table, so a request lost on the way could still look right. With 3, the preview has to carry the number that this very call passed.

The steps for one case have to run for both the bad input and the good call, so I move them into `runCase` and let `runTable` decide the order. The alternative is to put a good entry after every bad entry in the table itself. That would double the table, and anyone adding a bad input later could forget its partner. With the order fixed in `runTable`, a new entry gets the follow-up without further work.

Take a case that replaces `MDBConnect.ini` with a folder and expects an error report. Under the present lines, its one error is checked, the form is closed, and the loop goes on to the next entry, whose reset removes the folder. Under the new lines, the same check is followed by `goodCall`. Its reset removes the folder, writes the SQLite connection back and clears the host's lists, and then `Copies` becomes "3". The outcome must be one preview with 3 copies and a form that is not null. If the library had kept anything harmful from the failed read, this is where it would show.

Take also a case on the `Message` channel. Today it has to leave one message, no errors and no form, and nothing more is asked of it. With the new lines the next call is `goodCall`, which must open a form although the call before it opened none, and must preview 3 copies. The lists are cleared in between, so the message from the bad call cannot be mistaken for something the good call produced.

Running `goodCall` once before the loop serves a different purpose. If the demo database or the alias is broken, that first run fails without any "after ..." trace, and the reader knows that no bad input is to blame. For the later runs, `runTable` adds a trace with the name of the preceding case, because "good call" alone would not tell which input did the damage. It also means that the first bad input now follows a successful call, so a result kept from that success would be caught if it hid the expected error.

One detail of control flow needs care. The `ASSERT_EQ` on `t.form()` at the end of the loop body returns from `runTable` today, which stops the table when a form stays open. Inside `runCase` the same assertion only leaves `runCase`. I therefore have `runTable` test `t.form()` itself before each further call and return when the form is still there. `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would also stop the table after a failed assertion inside `checkOutcome`, where the loop currently carries on with the remaining cases. I want to keep that.

The checks on the bad inputs themselves stay in force. What the table newly pins down is that the good call before and after them gives a single preview, 3 copies and an open form that then closes. The opening comment and the one above the table should say so too. The cost is one ordinary preview per entry plus the first one, which I expect to be small beside the connection attempts.

@@ -1,7 +1,9 @@
 // Bad input through the real libkorvel: each case gives its clear error
 // through the channel the user sees (the message box of the entry, or the
 // application's error report with the form still opening), never a crash,
-// and a good run loses nothing of what it was given.
+// and a good run loses nothing of what it was given. Bad input leaves
+// nothing behind either: the user corrects it, calls again in the same
+// process and gets the preview.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,7 @@
   std::function<void(BadInputTest&)> arrange;
   Channel channel;
   std::string expected;  // the start of the message or error; "" for a preview
+  int copies = 0;        // what a preview prints; not read for the other channels
 };
 
 std::string sqlServerAt(int port) {
@@ -45,32 +48,50 @@
       EXPECT_NE(t.form(), nullptr) << "the form opens after a creation error";
       break;
     case Channel::Preview:
-      t.onlyPreview();
+      EXPECT_EQ(printedCopies(t.onlyPreview().dump), c.copies);
       EXPECT_NE(t.form(), nullptr);
       break;
   }
 }
 
+// The call a user makes once the input is right. It asks for more than the
+// one copy that is the default, so a lost request would show.
+const BadInput goodCall = {
+    "good call", [](BadInputTest& t) { t.arguments.Copies = "3"; }, Channel::Preview, "", 3};
+
+// One call from a clean start; closes the form it opened.
+void runCase(BadInputTest& t, const BadInput& c) {
+  SCOPED_TRACE(c.name);
+  t.arguments = CallArguments();
+  t.arguments.AliasName = t.alias;
+  t.arguments.IdDoc = 101;
+  std::filesystem::remove_all(t.folder / "MDBConnect.ini");  // a case may leave a folder there
+  t.writeIni(t.sqliteConnection(t.database));
+  t.host.errors.clear();
+  t.host.messages.clear();
+  t.host.previews.clear();
+  c.arrange(t);
+  t.library.call(&t.host, t.arguments);
+  checkOutcome(t, c);
+  t.closeForm();
+  ASSERT_EQ(t.form(), nullptr);
+}
+
+// Every case, with the good call before the first and after each of them.
+// A form that stays open ends the table: later cases would find it.
 void runTable(BadInputTest& t, const std::vector<BadInput>& cases) {
+  runCase(t, goodCall);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    t.arguments = CallArguments();
-    t.arguments.AliasName = t.alias;
-    t.arguments.IdDoc = 101;
-    std::filesystem::remove_all(t.folder / "MDBConnect.ini");  // a case may leave a folder there
-    t.writeIni(t.sqliteConnection(t.database));
-    t.host.errors.clear();
-    t.host.messages.clear();
-    t.host.previews.clear();
-    c.arrange(t);
-    t.library.call(&t.host, t.arguments);
-    checkOutcome(t, c);
-    t.closeForm();
-    ASSERT_EQ(t.form(), nullptr);
+    if (t.form() != nullptr) return;
+    runCase(t, c);
+    if (t.form() != nullptr) return;
+    SCOPED_TRACE(std::string("after ") + c.name);
+    runCase(t, goodCall);
   }
 }
 
-// Up to the connections: none of these reaches the preparation.
+// Up to the connections: none of these reaches the preparation, and none
+// keeps the good call after it from printing.
 TEST_F(BadInputTest, CallOptionsAndConnections) {
   const LoginRefusingServer refusing;
   runTable(
